A slot effect that fails should leave both the slot and its effect record as they were, but today only the slot's metrics are safe. If the first effect on a glyph fails, the record is still marked used and replaces the slot's own bitmap. If a later effect in a combined style fails partway, it can spoil the result of the effects before it, so the bitmap no longer matches the metrics. Make each effect all or nothing: a failed one leaves no trace, and successful ones give the same result as now. A temporary copy per chained effect is acceptable.

The contract for the slot effects is that a failed effect leaves the record and the slot as they were. The present `run` keeps half of that. When `effect` returns an error, `run` returns before it touches `slot->metrics`, so the slot is fine. The record is not, because by then `run` has already written into it.

There are two ways this goes wrong. On the first effect of a load, `run` copies the slot's bitmap into `eff->t_bitmap` and sets `eff->b_used = 1` before the effect has even started. If the effect then fails, the record claims to replace the slot's bitmap although no effect has succeeded. On a later effect, `run` hands `&eff->t_bitmap` straight to the bitmap operation, so the operation works on the only copy of the earlier result.

The second case matters because the bitmap operations do not promise to be atomic. Their documented behaviour on a refused allocation is that the record is as it was, or as far as the steps got. A record that is already converted or enlarged can therefore sit beside metrics that were never grown, and whatever draws the glyph probably places a bitmap of one size using the metrics of another. `fe_face.cc` applies several effects in a row when the style bits are combined, so a chained failure is a state the program can reach when memory is short.

I want `run` to work on a local `FE_BITMAP_T` and to replace the record only when the effect answers 0. The starting point is the record's bitmap if `b_used` is set, and otherwise the slot's bitmap through the same `fe_bitmap_copy` call as today. On success, `run` frees the record's old buffer, moves the working bitmap in and sets `b_used`, and then the metrics grow as they do now. On failure, it frees the working bitmap and returns with the record untouched. This also covers a copy that fails partway, because anything left in the working bitmap goes through the same cleanup.

A smaller fix would be to clear the record when the first effect fails and leave the chained case alone. That costs no extra allocation, but it leaves the more damaging case in place, where a good earlier result is lost. Taking a backup and restoring it on error would need the same memory as a working copy, and it would also pass through a moment when the record is wrong. Making each bitmap operation atomic would mean changing all of them, while `run` is the one place that every slot effect passes through.

For the chained case I copy the planes in a small helper and do not reuse `fe_bitmap_copy`. A record that has been through an effect can hold two planes, one after the other in `buffer`, and the declaration of `fe_bitmap_copy` does not say whether it carries the second one. `copy_planes` takes its size from `bm_plane_bytes(src) * src.num_planes`, so this is settled where it matters. It allocates through `bm_alloc`, which uses the same memory manager, so the buffer can be freed like any other record buffer. The palette pointer is copied as a pointer, which is safe because `fe_slot_effect_clear` frees only the buffer.

Take a fresh record and `fe_glyphslot_blurred` with radius 2, where the blur is refused memory and answers 0x40. Under the present lines, the record ends with `b_used` equal to 1 and a `t_bitmap` that is either a plain copy or a partly processed one, while the metrics have not grown. Under the new lines, `b_used` stays 0 and `t_bitmap.buffer` stays null, so the slot's own bitmap remains the glyph.

Now take a record that already holds a shadow result of 10 rows, pitch 12 and two planes, and let the same blur fail. At present, the blur works directly on those 240 bytes, and the record keeps whatever state it reached. With the change, the 240 bytes are copied first, the blur fails on the copy, and the record still holds the shadow result with `b_used` equal to 1. If the blur succeeds, it has run on identical bytes and identical fields, so its output is the same as before.

The price is one extra allocation and one copy for each effect after the first, and a higher memory peak while both buffers exist. When memory is very tight, a chained effect can now be refused at the copy where it would previously have fitted. I accept that, because the glyph then keeps its earlier effects intact. The first effect needs no additional copy, since the one it already makes simply becomes the working bitmap. `fe_slot_effect_clear` can share the new freeing helper and must keep its tolerance of a null `pt_mem`, in which case it only resets the record.

A test should use a memory manager that can refuse a chosen allocation. For a single effect, it should check that a failure leaves `b_used` at 0 and the metrics unchanged. For a shadow followed by a failing blur, it should compare the record's fields, its buffer bytes across both planes and the slot's metrics with their values before the blur. Refusing each allocation in turn would cover both the copy and the steps inside the operation. Counting allocations against frees after `fe_slot_effect_clear` would show that neither path leaks the working bitmap or the buffer it replaces.

@@ -1,7 +1,10 @@
-// The slot operations: each effect runs on the engine's copy of the slot's
-// rendered bitmap (FreeType's own buffer is never written) and grows the
-// slot's metrics by the effect's amounts.
+// The slot operations: each effect runs on a working copy of the glyph, taken
+// from the slot's rendered bitmap (FreeType's own buffer is never written) or
+// from the record when earlier effects have run. Only a finished result
+// replaces the record and grows the slot's metrics by the effect's amounts.
 #include "font/glyph_bitmap.h"
+
+#include <cstring>
 
 using namespace tvmw::fe;
 
@@ -15,18 +18,49 @@
     FT_Int top;
 };
 
+// Frees a bitmap's planes and leaves it empty.
+void drop_planes(FT_Memory mem, FE_BITMAP_T *bm) {
+    if (bm->buffer != nullptr) mem->free(mem, bm->buffer);
+    *bm = FE_BITMAP_T{};
+}
+
+// Copies a record's bitmap with every plane it has; dst must be empty, and
+// stays so on failure. The palette is shared, as the record does not own it.
+bool copy_planes(FT_Memory mem, const FE_BITMAP_T &src, FE_BITMAP_T *dst) {
+    if (src.buffer == nullptr) return false;
+    const int64_t size = bm_plane_bytes(src) * src.num_planes;
+    uint8_t *buffer = bm_alloc(mem, size);
+    if (buffer == nullptr) return false;
+    std::memcpy(buffer, src.buffer, static_cast<size_t>(size));
+    *dst = src;
+    dst->buffer = buffer;
+    return true;
+}
+
+// Fills work with the glyph the next effect starts from: the record's bitmap
+// once an effect has run on this load, the slot's own until then.
+bool start_work(FT_Memory mem, FT_GlyphSlot slot, const FE_SLOT_EFFECT_T &eff, FE_BITMAP_T *work) {
+    if (eff.b_used) return copy_planes(mem, eff.t_bitmap, work);
+    const FT_Bitmap &s = slot->bitmap;
+    FE_BITMAP_T src{s.rows, s.width, s.pitch, s.buffer, s.num_grays, s.pixel_mode, s.palette_mode, s.palette, 1};
+    return fe_bitmap_copy(mem, &src, work) == 0;
+}
+
+// Runs one effect, all or nothing: the bitmap operations may stop halfway, so
+// they never see the record itself.
 template <typename F>
 void run(FT_GlyphSlot slot, FE_SLOT_EFFECT_T *eff, const Growth &g, F effect) {
     if (slot == nullptr || eff == nullptr || slot->format != FT_GLYPH_FORMAT_BITMAP || slot->face == nullptr) return;
     FT_Memory mem = slot->face->memory;
     if (mem == nullptr) return;
-    if (!eff->b_used) {
-        const FT_Bitmap &s = slot->bitmap;
-        FE_BITMAP_T src{s.rows, s.width, s.pitch, s.buffer, s.num_grays, s.pixel_mode, s.palette_mode, s.palette, 1};
-        if (fe_bitmap_copy(mem, &src, &eff->t_bitmap) != 0) return;
-        eff->b_used = 1;
+    FE_BITMAP_T work{};
+    if (!start_work(mem, slot, *eff, &work) || effect(mem, &work) != 0) {
+        drop_planes(mem, &work);  // the slot keeps its metrics, the record its bitmap
+        return;
     }
-    if (effect(mem, &eff->t_bitmap) != 0) return;  // the slot keeps its metrics
+    drop_planes(mem, &eff->t_bitmap);
+    eff->t_bitmap = work;
+    eff->b_used = 1;
     FT_Glyph_Metrics &m = slot->metrics;
     m.width += g.width;
     m.horiAdvance += g.width;
@@ -47,7 +81,7 @@
 
 void fe_slot_effect_clear(FT_Memory pt_mem, FE_SLOT_EFFECT_T *pt_eff) {
     if (pt_eff == nullptr) return;
-    if (pt_eff->t_bitmap.buffer != nullptr && pt_mem != nullptr) pt_mem->free(pt_mem, pt_eff->t_bitmap.buffer);
+    if (pt_mem != nullptr) drop_planes(pt_mem, &pt_eff->t_bitmap);
     *pt_eff = FE_SLOT_EFFECT_T{};
 }
 
